In `aoiAzimuth`, every point that beats the best range so far has the validity of its whole five-point window tested again. On a row of rising ranges, the same points are therefore tested several times over. The choice between nearest and farthest is also made again for each valid point, inside a condition that is hard to read. Please rework the search so that each point's validity is tested exactly once per call and the search direction is settled once per call. The azimuth returned, or the absence of one, must stay the same for every cloud.

`aoiAzimuth` walks every row of the cloud and looks at the columns that have two neighbours on each side. For each of them it calls `validPoint`, then compares the range with the best so far, and if the point wins it runs an inner loop that calls `validPoint` for all five points of the window. Only when at least `MINIMIMUM_AOI_POINTS` of them are valid does the point become the new best.

The lazy count is sensible when few points can win, but it forgets everything between neighbouring columns. Two adjacent windows share four of their five points, and the answers for those four are thrown away and computed again. The candidate itself is also tested twice, once before the comparison and once inside its own window. The number of validity tests therefore depends on the order of the ranges and not only on the size of the cloud.

A farthest search over one row of seven valid points with ranges 1, 2, 3, 4, 5, 6, 7 shows this. Columns 2, 3 and 4 are tried, with ranges 3, 4 and 5, and each beats the previous best. The present code makes one `validPoint` call plus five more for each of them, so 18 calls for seven points, and it returns the horizontal angle of column 4. The new code makes seven calls, one per column, and returns the same angle.

The second weakness is in the condition. The direction is a `bool` evaluated in a ternary inside a negated expression, at the deepest level but one of the nested loops. The two searches differ only in the start value and in which way the ranges are compared, yet a reader has to work out both cases at the point where validity is also decided. The direction cannot change during a call, so I want it fixed before the scan begins.

I will remember the validity of the last five points in a `std::bitset` of `WINDOW` bits that starts empty with each row. For each column, the bits shift up by one and the validity of the newest point goes into bit 0. The oldest point falls off the top because the bitset has no room for it. The point to be judged is then the one `SIDE` columns back, its own validity is bit `SIDE`, and the number of valid points in the window is the count of set bits.

A running integer count would also work, but it would need the validity of the point leaving the window as well as of the one entering it. That means either a second test per point or separate storage for the earlier answers. The bitset is that storage, it lives on the stack, and it also answers whether the middle point is valid. This matters because the header promises one pass and no allocation, so a temporary column of flags for the whole cloud is out of the question.

For the direction I will make the search a function template that takes the comparison as an argument. `aoiAzimuth` calls it with `std::less<float>` for the nearest search and `std::greater<float>` for the farthest. Two hand-written loops would also settle the direction early, but they would duplicate the window logic. Both comparisons are strict, as the present ones are, so the first of several equal ranges scanned still stays.

The bounds need care, because the loop now runs over the newest column and not over the judged one. Nothing is judged while `c + 1 < WINDOW`, so the first judgement happens at column 4 and concerns column 2. The last happens at column C - 1 and concerns column C - 3. That is the same range of columns as today. With exactly five columns only column 2 is judged, and with fewer the window never fills, so the separate check on the number of columns is no longer needed.

Gaps inside a window behave as before. Take a five-column row with the ranges 5, NaN, 9, NaN, 4 and the farthest search. Today column 2 is valid, 9 beats the start value of 0, and the inner loop counts 3, so the angle of column 2 is returned. With the bitset, the bits after the fifth column are 10101, bit 2 is set and the count is 3, so the same angle comes out. If the last range were NaN too, the count would be 2 in both versions and the result would be `std::nullopt`.

The start value keeps its double role. It is infinity for the nearest search and 0 for the farthest, and the final test for a positive, finite range turns an untouched start value into no find. I keep that test exactly, because it also covers an infinite range that wins the farthest search and a zero range that wins the nearest one. Both still end in `std::nullopt`, even if the cloud holds usable points elsewhere, and the header documents that. This work is not meant to alter it.

The cost is not lower for every input. In a row of C columns where no point beats the best, the present code makes C - 4 validity tests and the new code makes C, plus a shift per column. As soon as one point in the row beats the best, the present code is at C + 1 tests, so the new one makes fewer from there on. I accept the four extra tests per row in exchange for a number of tests that no longer depends on the data. A benchmark already calls `aoiAzimuth` with the farthest search, and it is the place to check the actual speed.

`aoiAzimuth` keeps its signature, so the module, the benchmark and the unit test call it as they do now. Tests should pin down both directions on rows of five, six and four columns, a window with exactly three and exactly two valid points, and equal ranges in different columns. A case with two rows is worth having as well, with valid points at the end of the first and at the start of the second, because the window must not carry over from one row to the next.

@@ -2,11 +2,16 @@
  * Wires a background filter to the search for an area of interest. The constructor subscribes to
  * the filter's output, slot feeds the filter, and each cloud it emits goes through getAOI to the
  * listeners. getAOI alone writes aoi_, and only on a find, which is how an unsuccessful cloud
- * repeats the earlier area. The search and the width calculation are free functions without state.
+ * repeats the earlier area. The search and the width calculation are free functions without state;
+ * the search tests each point of a cloud once and takes its direction as a comparison.
  */
 #include <zoom/ZoomAoiModule.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include <background_filter/RadialProbabilisticBackgroundFilter.h>
 #include <settings_manager/SettingsManager.h>
@@ -17,6 +22,12 @@
 namespace {
 
 using Polar = BackgroundFilter::Polar;
+
+// A point is judged in a window of its row that reaches SIDE columns to each side of it; NEEDED
+// of the window's points must be valid.
+constexpr std::size_t SIDE = ZoomAoiModule::NUM_ADJACENT_POINTS;
+constexpr std::size_t WINDOW = 2 * SIDE + 1;
+constexpr std::size_t NEEDED = ZoomAoiModule::MINIMIMUM_AOI_POINTS;
 
 // Only NaN makes a point invalid. An infinite range passes here and is dealt with by the last
 // check in aoiAzimuth.
@@ -48,46 +59,52 @@
     return settings;
 }
 
+struct Best {
+    float range;
+    float azimuth;
+};
+
+// The point whose range beats all others, or the given start if none qualifies. The comparison has
+// to be strict, so that of equal ranges the first one scanned stays.
+template <class Beats>
+Best searchCloud(const ZoomAoiModule::PolarCloud& cloud, Best best, Beats beats) {
+    const auto& dim = static_cast<const ytl::Dim<2, 0>&>(cloud.getMeta());
+    const std::uint64_t columns = dim.size(0);
+    const std::uint64_t rows = dim.size(1);
+    const auto& polar = cloud.getSlice<Polar>();
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t row = r * columns;
+        // Bit k is the validity of the point k columns before the newest; the shift drops the oldest.
+        std::bitset<WINDOW> valid;
+        for (std::uint64_t c = 0; c < columns; ++c) {
+            valid <<= 1;
+            valid.set(0, validPoint(polar[row + c]));
+            // Nothing is judged before the window is full, and so nothing in a row shorter than it.
+            if (c + 1 < WINDOW) {
+                continue;
+            }
+            // The point counts itself, so it needs two valid ones among its four neighbours:
+            // valid, NaN, point, NaN, valid gives 3 and qualifies. The neighbours' ranges are
+            // not compared.
+            const Polar& point = polar[row + c - SIDE];
+            if (valid.test(SIDE) && beats(point.range, best.range) && valid.count() >= NEEDED) {
+                best = Best{point.range, point.horizontalAngle};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<float> aoiAzimuth(const ZoomAoiModule::PolarCloud& cloud, bool nearest) {
-    const auto& dim = static_cast<const ytl::Dim<2, 0>&>(cloud.getMeta());
-    const std::uint64_t columns = dim.size(0);
-    const std::uint64_t rows = dim.size(1);
-    constexpr std::uint64_t side = ZoomAoiModule::NUM_ADJACENT_POINTS;
-    const auto& polar = cloud.getSlice<Polar>();
     // The start value doubles as the mark for no find: 0 or infinity is still there at the end if
     // no point qualified.
-    float best = nearest ? std::numeric_limits<float>::infinity() : 0.0F;
-    float azimuth = 0.0F;
-    if (columns >= 2 * side + 1) {
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            const std::uint64_t row = r * columns;
-            // With five columns only c = 2 is tried. Adding side on the left avoids an unsigned
-            // subtraction.
-            for (std::uint64_t c = side; c + side < columns; ++c) {
-                const Polar& point = polar[row + c];
-                // The comparison is strict, so of equal ranges the first one scanned stays.
-                // Testing the range first limits the window count to points that could win.
-                if (!validPoint(point) || !(nearest ? point.range < best : point.range > best)) {
-                    continue;
-                }
-                // The point counts itself, so it needs two valid ones among its four neighbours:
-                // valid, NaN, point, NaN, valid gives 3 and qualifies. The neighbours' ranges are
-                // not compared.
-                std::int32_t valid = 0;
-                for (std::uint64_t k = c - side; k <= c + side; ++k) {
-                    valid += validPoint(polar[row + k]) ? 1 : 0;
-                }
-                if (valid >= ZoomAoiModule::MINIMIMUM_AOI_POINTS) {
-                    best = point.range;
-                    azimuth = point.horizontalAngle;
-                }
-            }
-        }
-    }
-    if (best > 0.0F && std::isfinite(best)) {
-        return azimuth;
+    const Best start{nearest ? std::numeric_limits<float>::infinity() : 0.0F, 0.0F};
+    const Best best = nearest ? searchCloud(cloud, start, std::less<float>())
+                              : searchCloud(cloud, start, std::greater<float>());
+    if (best.range > 0.0F && std::isfinite(best.range)) {
+        return best.azimuth;
     }
     return std::nullopt;
 }
